While an array or object is still open, each element that `TreeSink` holds for it takes room for a complete `rt::Any` and for a text position as well, though only one of the two is ever in use. A long array of numbers or strings therefore needs far more working memory than its contents call for, and growing or dropping the waiting elements has to treat each one as a live `rt::Any`. Make waiting scalars cheap to hold, grow and discard. The resulting values, the handling of repeated keys and the reported out-of-range number must stay exactly as they are.

`TreeSink` keeps the elements of open containers on `items_` until the container closes, and only then makes the list or map at its exact size. That design is sound and I keep it. The cost lies in what one waiting element is: an `Item` holds an `rt::Any value` and a `Text text` side by side. A number, a boolean or a finished container uses only `value`, a string or a `json::Number` uses only `text`, and a null uses neither.

The sizes make this concrete. `rt::Any` is five words, so on a 64-bit build it is 40 bytes. `Text` is two `std::size_t` and a one-byte enum, which pads to 24 bytes. An `Item` is therefore 64 bytes, whatever it stands for. An array of a million floats needs 64 MB of live items just before it closes, before counting the spare capacity of the vector and the list being built.

There is a second cost in the type itself. Because an `Item` contains an `rt::Any`, it is not trivially copyable. Each time `items_` grows, every waiting element goes through the move constructor of `rt::Any`, and the `resize` in `Drop` has to destroy every element of the closed container. For scalars, that is bookkeeping around a few bytes of payload.

The class already has the right idea for texts: they wait as positions in the data and are made directly in their final slot. I extend this to the other scalars. An `Item` becomes a tag, `later`, plus a union of a text position and a `double`. Null, true and false need only the tag. That makes 24 bytes on the same 64-bit build, and the type is trivially copyable, with no destructor work to do.

Finished containers are the exception, since a list or map that has been built cannot be described by a position or a `double`. They move to a stack of their own, `made_`, and their `Item` only says `kContainer`. A waiting container then takes 24 bytes for the item and 40 for its `rt::Any`, which is the 64 bytes it takes today. So an array consisting only of containers gains nothing in live size, but it loses nothing either, and scalars no longer pay for containers.

The matching between the two stacks needs no index in the item. Containers close in the order of the text, and when a container closes, it takes its direct children from `made_` and drops them before it pushes itself. So everything on `made_` above the level's `first_made` is exactly the direct child containers of that level, in order. `Store` takes a cursor into `made_` and advances it each time it meets a `kContainer` item.

That cursor must advance for every container item, including one whose key is repeated. For `{"a":[1],"a":null,"b":[2]}`, `made_` holds the list with 1 and the list with 2 when the object closes. The first `a` receives the list with 1, the second `a` finds the same slot and resets it to nil, and `b` receives the list with 2. The present lines give the same map, because there each item carries its own value. Here the reset matters: the `kNil` case has to assign an empty `rt::Any` and must not skip the slot, or the second `a` would leave the first list in place.

An even smaller design would treat floats like `json::Number`: leave them as text and call `ParseFloat` in `Store`. Then no union would be needed. I decide against it because of `bad_number_`, which must be the first out-of-range number in the text. Inner containers close before outer ones, so for `[1e999,[1e998]]` the inner list would be stored first and `1e998` would be recorded. With the parse kept in `Scalar`, `1e999` is seen first and recorded, as it is now, and both elements read as nil.

Take `[1.5,true,"ab",[2]]` as an ordinary input. Today four items wait when the outer array closes: one with a `double` in `value`, one with a `bool`, one with a text position from 10 to 14, and one with the inner list in `value`. Under the new lines the same four items carry `kFloat` with 1.5, `kTrue`, `kText` with the same range, and `kContainer`, with the inner list alone on `made_`. `MakeList` then fills four slots with the same values as before.

The existing comment on `Next` warns that moving a value just made would stall on bytes still being written. For scalars the point disappears, because they are now made only in their slot. For containers it still holds, so `Close` keeps the handle in a typed local, drops the level, and then emplaces it directly in the new element of `made_`. I move the comment there, where it explains something that is still true.

`Drop` has to shrink `made_` along with the other two stacks, after the children have been moved out and before the new container is pushed. `Level` therefore records `first_made` when a container opens. `MakeList` and `MakeMap` now take the level and work out their own ranges. Since they move values out of `made_`, they are no longer const members. The pointers they take stay valid, because nothing is pushed while a container is being filled.

Keys use the same `Item` type, since they need the same distinction between plain and escaped text. `SetText` fills in both keys and string values, so the choice between `kText` and `kEscapedText` is written once. For the root, `Take` passes a cursor at the start of `made_`. When the whole value is a container, every inner level has been dropped by then, so the root container is the first element of `made_`; when it is a scalar, the cursor is not read. The condition that a failed or truncated scan stores nothing stays as it is.

The union deserves some care. `text` has the default initializer, so a fresh item has defined contents and the tag `kNil`, and `number` becomes the active member only by assignment, just before the tag is set to `kFloat`. An out-of-range float leaves the item untouched, which is what makes it read as nil. `Store` reads `number` only under `kFloat`, and `text` only under the three text tags.

The callers of `ParseTree` need no adjustment, since its signature and the `Tree` it returns are untouched. Tests should pin the results, because the saving itself is not visible in them. I want containers and scalars mixed at several depths, containers under repeated keys followed by another container, a repeated key whose last value is null, empty containers as children, each kind of scalar as the whole value, and the out-of-range case above, with and without `use_number`. The repeated-key cases matter most, since a cursor that fell out of step would hand a container to the wrong key.

@@ -15,121 +15,150 @@
 
 // Builds the value as the scanner goes: the elements (and keys) of the
 // open containers wait on two stacks, and a container is made, at its
-// exact size, when it closes. Texts wait as their places in the data and
-// are made where they are stored, so that no text is moved.
+// exact size, when it closes. An element waits as a short note of what to
+// make, and a scalar is made where it is stored, so that none is moved. A
+// closed container waits on a third stack until the one around it closes.
 class TreeSink {
  public:
   TreeSink(std::string_view data, bool use_number) : data_(data), use_number_(use_number) {}
 
   void Open(TokenKind kind, std::size_t) {
-    open_.push_back(Level{kind == TokenKind::Object, items_.size(), keys_.size()});
+    open_.push_back(Level{kind == TokenKind::Object, items_.size(), keys_.size(), made_.size()});
   }
   void Close(std::size_t) {
     const Level level = open_.back();
     open_.pop_back();
-    Item* first = items_.data() + level.first_item;
-    const std::size_t n = items_.size() - level.first_item;
+    // The Any is made in place: moving one just made would stall on the
+    // bytes still being written.
     if (level.object) {
-      rt::AnyMap map = MakeMap(first, keys_.data() + level.first_key, n);
+      rt::AnyMap map = MakeMap(level);
       Drop(level);
-      Next().value.Emplace<rt::AnyMap>(std::move(map));
+      made_.emplace_back().Emplace<rt::AnyMap>(std::move(map));
     } else {
-      rt::AnyList list = MakeList(first, n);
+      rt::AnyList list = MakeList(level);
       Drop(level);
-      Next().value.Emplace<rt::AnyList>(std::move(list));
+      made_.emplace_back().Emplace<rt::AnyList>(std::move(list));
     }
+    Next().later = Later::kContainer;
   }
   void Key(std::size_t begin, std::size_t end, bool escaped) {
-    keys_.push_back(Text{begin, end, escaped ? Later::kEscapedText : Later::kText});
+    SetText(keys_.emplace_back(), begin, end, escaped);
   }
   void Scalar(TokenKind kind, std::size_t begin, std::size_t end, bool escaped) {
     Item& item = Next();
     switch (kind) {
-      case TokenKind::String: item.text = {begin, end, escaped ? Later::kEscapedText : Later::kText}; break;
+      case TokenKind::String: SetText(item, begin, end, escaped); break;
       case TokenKind::Number:
         if (use_number_) {
-          item.text = {begin, end, Later::kNumber};
+          item.text = {begin, end};
+          item.later = Later::kNumber;
         } else {
-          Float(data_.substr(begin, end - begin), item.value);
+          Float(data_.substr(begin, end - begin), item);
         }
         break;
-      case TokenKind::True: item.value.Emplace<bool>(true); break;
-      case TokenKind::False: item.value.Emplace<bool>(false); break;
+      case TokenKind::True: item.later = Later::kTrue; break;
+      case TokenKind::False: item.later = Later::kFalse; break;
       default: break;
     }
   }
 
   Tree Take(ScanResult scan) {
     Tree t{std::move(scan), nullptr, std::move(bad_number_)};
-    if (!t.scan.err && !t.scan.truncated) Store(root_, t.value);
+    if (!t.scan.err && !t.scan.truncated) {
+      rt::Any* made = made_.data();
+      Store(root_, made, t.value);
+    }
     return t;
   }
 
  private:
-  // What is still to be made of an item's text.
-  enum class Later : std::uint8_t { kNothing, kText, kEscapedText, kNumber };
+  // What is to be made of an item when it is stored.
+  enum class Later : std::uint8_t { kNil, kTrue, kFalse, kFloat, kNumber, kText, kEscapedText, kContainer };
   struct Text {
-    std::size_t begin = 0, end = 0;  // a string's range includes its quotes
-    Later later = Later::kNothing;
+    std::size_t begin, end;  // a string's range includes its quotes
   };
-  // A value found: made already, or still a text.
+  // A value found, or a key. It owns nothing, so that the stacks grow and
+  // shrink cheaply; a container itself waits in made_.
   struct Item {
-    rt::Any value;
-    Text text;
+    Later later = Later::kNil;
+    union {
+      Text text = {0, 0};  // kNumber, kText, kEscapedText
+      double number;       // kFloat
+    };
   };
   struct Level {
     bool object;
     std::size_t first_item;
     std::size_t first_key;
+    std::size_t first_made;
   };
 
-  // A new element of the innermost open container, or the whole value.
-  // Values are made in place: moving one just made would stall on the
-  // bytes still being written.
+  static void SetText(Item& item, std::size_t begin, std::size_t end, bool escaped) {
+    item.text = {begin, end};
+    item.later = escaped ? Later::kEscapedText : Later::kText;
+  }
+
+  // A new element of the innermost open container, or the whole value; nil
+  // until it is filled in.
   Item& Next() {
     if (open_.empty()) return root_;
     return items_.emplace_back();
   }
-  // Forgets the items and keys of a closed container.
+  // Forgets the items, keys and inner containers of a closed container.
   void Drop(const Level& level) {
     items_.resize(level.first_item);
     keys_.resize(level.first_key);
+    made_.resize(level.first_made);
   }
 
   std::string_view Literal(const Text& t) const { return data_.substr(t.begin, t.end - t.begin); }
   std::string_view Contents(const Text& t) const { return data_.substr(t.begin + 1, t.end - t.begin - 2); }
 
-  void Store(Item& item, rt::Any& slot) const {
-    switch (item.text.later) {
-      case Later::kNothing: slot = std::move(item.value); break;
+  // Makes the item's value in slot, replacing what a repeated key left
+  // there. A container is taken from made, which then goes on to the next.
+  void Store(const Item& item, rt::Any*& made, rt::Any& slot) const {
+    switch (item.later) {
+      case Later::kNil: slot = rt::Any(); break;
+      case Later::kTrue: slot.Emplace<bool>(true); break;
+      case Later::kFalse: slot.Emplace<bool>(false); break;
+      case Later::kFloat: slot.Emplace<double>(item.number); break;
+      case Later::kNumber: slot.Emplace<json::Number>().v = Literal(item.text); break;
       case Later::kText: slot.Emplace<std::string>(Contents(item.text)); break;
       case Later::kEscapedText: slot.Emplace<std::string>(StringText(Literal(item.text), true)); break;
-      case Later::kNumber: slot.Emplace<json::Number>().v = Literal(item.text); break;
+      case Later::kContainer: slot = std::move(*made++); break;
     }
   }
 
-  rt::AnyList MakeList(Item* items, std::size_t n) const {
+  rt::AnyList MakeList(const Level& level) {
+    const Item* items = items_.data() + level.first_item;
+    rt::Any* made = made_.data() + level.first_made;
+    const std::size_t n = items_.size() - level.first_item;
     rt::AnyList list = rt::AnyList::Make(n);
-    for (std::size_t i = 0; i < n; ++i) Store(items[i], list.data()[i]);
+    for (std::size_t i = 0; i < n; ++i) Store(items[i], made, list.data()[i]);
     return list;
   }
 
   // A key given twice keeps its last value, as Go's does.
-  rt::AnyMap MakeMap(Item* items, const Text* keys, std::size_t n) const {
+  rt::AnyMap MakeMap(const Level& level) {
+    const Item* items = items_.data() + level.first_item;
+    const Item* keys = keys_.data() + level.first_key;
+    rt::Any* made = made_.data() + level.first_made;
+    const std::size_t n = items_.size() - level.first_item;
     rt::AnyMap map = rt::AnyMap::Make(n);
     for (std::size_t i = 0; i < n; ++i) {
-      rt::Any& slot = keys[i].later == Later::kText ? map.Ref(Contents(keys[i]))
-                                                     : map.Ref(StringText(Literal(keys[i]), true));
-      Store(items[i], slot);
+      rt::Any& slot = keys[i].later == Later::kText ? map.Ref(Contents(keys[i].text))
+                                                     : map.Ref(StringText(Literal(keys[i].text), true));
+      Store(items[i], made, slot);
     }
     return map;
   }
 
   // A float64; a number beyond its range reads as nil.
-  void Float(std::string_view text, rt::Any& slot) {
+  void Float(std::string_view text, Item& item) {
     double f = 0;
     if (ParseFloat(text, 64, &f) == ParseStatus::kOk) {
-      slot.Emplace<double>(f);
+      item.number = f;
+      item.later = Later::kFloat;
     } else if (bad_number_.empty()) {
       bad_number_ = text;
     }
@@ -139,7 +168,8 @@
   bool use_number_;
   std::vector<Level> open_;
   std::vector<Item> items_;
-  std::vector<Text> keys_;
+  std::vector<Item> keys_;
+  std::vector<rt::Any> made_;  // closed containers not stored yet, in the order of their items
   Item root_;
   std::string bad_number_;
 };
